The helpers that build expected program output trust whatever `position_line` returns. For a calculation the program would refuse, such as 13 notes in 13 rows, that is an empty string. `answer_line` then writes to the last character of an empty string, which is undefined behaviour, and `shown` builds a screen the program never prints. A line that had lost its final blank would silently lose a digit instead. The helpers should stop with an error that names the rows, notes and ticks whenever the line is not usable. Expected text for valid calculations must stay exactly as it is.

Three helpers turn a calculation into expected text: `calculation`, `shown` and `answer_line`. Each calls `position_line` and uses the result without looking at it. That function has a documented special case: for rows, notes or ticks outside the ranges of the questions, it returns an empty string. None of the three helpers allows for this, so a mistyped entry in a table, or a wrong value passed by a test, is not noticed where it is made.

The worst case is `answer_line`. It assigns `'\n'` to `line.back()`, and calling `back()` on an empty `std::string` is undefined behaviour. Take `answer_line(13, 13, 6)`: with 13 rows the largest valid number of notes is 12, so `position_line` returns an empty string and the assignment has no valid character to write to. A checked standard library would probably abort there, while another would return something that still looks like an ordinary empty string. Neither result tells the reader that the notes are wrong.

The other two helpers are well defined for the same values but misleading. `calculation(13, 13, 6)` gives `"\r\n\r\n"` followed by the question, and `shown` likewise puts two line ends in a row where a position line belongs. The program never shows such a screen, because it does not accept those values. A test comparing against this text fails, but its message points at the program rather than at the expectation.

There is a second weakness in `answer_line`, which concerns valid values. The swap relies on the position line ending in a blank, but nothing verifies it. If `position_line` ever returned `"0:0 3:2 6:3 9:4"` for 13, 4, 6, without the final blank, `answer_line` would produce `"0:0 3:2 6:3 9:\n"` and lose the last tick. The program's own command-line answer is also documented as the position line without its last blank, so it could well make the same cut. The expected and actual text would then agree on a wrong answer wherever the expectation is computed this way.

I want one place that decides whether a line is usable, so I add `known_position_line` to the unnamed namespace and let all three helpers call it. It obtains the line, then requires that it is not empty, that it ends in a blank, and that it holds as many blanks as there are notes. The last condition follows from the documented format, which is `"0:0 "` and then one `"row:tick "` token for every further note. It catches a missing or extra token without repeating the placement arithmetic here. Computing the ticks a second time would be a stronger check, but it would copy the program's rounding rules into the support code, and that is a different job.

When the conditions fail, the helper throws `std::invalid_argument`. I considered `assert`, but it disappears when `NDEBUG` is defined, and these tests may well be built that way. I also considered putting a marker text into the expected output so that only one run fails. That would let the other runs continue, but it relies on every user comparing the output, and it hands out a table known to be wrong. The exception has a cost: thrown while a parameterized suite is collecting its values, it probably ends the whole test program instead of failing one test. I accept that, since it only happens when the expectations themselves cannot be trusted.

The message gives rows, notes and ticks, followed by the line that came back in quotes. For 13, 13, 6 it reads `known_runs: no usable position line for rows 13, notes 13, ticks 6 (got '')`. I build it with `std::ostringstream` because `std::to_string` would write the floats as `13.000000`. Showing the line separates the two causes: empty quotes mean values out of range, and anything else means the format has changed.

The order of the conditions matters. `line.back()` may only be reached once the line is known not to be empty, and the cast of `notes` to `std::ptrdiff_t` should not run for values such as infinity. With `&&`, an empty line ends the test before either happens. The cast is explicit because `std::count` returns a signed count and an implicit comparison with a float could draw a conversion warning.

Valid calculations come through unchanged. For 13, 4, 6 the line is `"0:0 3:2 6:3 9:4 "`, which has four blanks for four notes and ends in one. `calculation` still places it between two `"\r\n"` before the question, and `answer_line` still returns `"0:0 3:2 6:3 9:4\n"`. No signature changes, so the tests that call `shown` and `answer_line` compile as they are.

The opening comment also needs correcting, since it says every expected calculation line comes from `position_line`, while some lines are written out as literals. If a test is wanted for the new behaviour, it should pin that `answer_line(13, 13, 6)` and `shown({{13, 13, 6}})` throw `std::invalid_argument`, and that 13, 4, 6 still gives the text above. The missing blank cannot be provoked through the public functions while `position_line` keeps its format, so that condition serves only as a guard.

@@ -2,11 +2,17 @@
  * Builds tables of runs of the tuplets program, each with its arguments, standard input, expected
  * standard output, standard error and exit status. command_line_runs covers argument handling,
  * piped_dialogue_runs covers answers read from a pipe, and piped_ending_runs covers input that
- * ends part-way. Every expected calculation line comes from position_line, so these tables follow
- * its format. The dialogue ends its lines with "\r\n", while calculations given as arguments print
- * one line ending in "\n".
+ * ends part-way. An expected calculation line is either written out or taken from position_line,
+ * so these tables follow its format; known_position_line checks each line that is taken from it.
+ * The dialogue ends its lines with "\r\n", while calculations given as arguments print one line
+ * ending in "\n".
  */
 #include "tests/support/known_runs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 #include "calculator/command_line.h"
 #include "calculator/placement.h"
@@ -20,10 +26,29 @@
 // awaited.
 const std::string unfinished = "tuplets: input ended before the calculation was done\n";
 
+// The position line of a calculation that the program takes. position_line gives an empty line for
+// values out of range, and no expected output can be built from that. A usable line has one token
+// for each note and a blank after every token, the last one included: "0:0 3:2 6:3 9:4 " has four
+// blanks for four notes. Throws std::invalid_argument, naming the values, for any other line.
+std::string known_position_line(float rows, float notes, float ticks) {
+  std::string line = position_line(rows, notes, ticks);
+  // An empty line ends the test before back() and before the cast, which needs notes in range.
+  const bool usable =
+      !line.empty() && line.back() == ' ' &&
+      std::count(line.begin(), line.end(), ' ') == static_cast<std::ptrdiff_t>(notes);
+  if (!usable) {
+    std::ostringstream message;
+    message << "known_runs: no usable position line for rows " << rows << ", notes " << notes
+            << ", ticks " << ticks << " (got '" << line << "')";
+    throw std::invalid_argument(message.str());
+  }
+  return line;
+}
+
 // The screen after one calculation, with the question waiting unanswered and no line end after it.
 // For 13, 4, 6 this is "\r\n0:0 3:2 6:3 9:4 \r\nAnother? (y/n) ", as in dialogue_output.
 std::string calculation(float rows, float notes, float ticks) {
-  return "\r\n" + position_line(rows, notes, ticks) + "\r\n" + question;
+  return "\r\n" + known_position_line(rows, notes, ticks) + "\r\n" + question;
 }
 
 // Every command-line run gets this as standard input. Only the runs that fall into the dialogue
@@ -49,10 +74,11 @@
 std::string shown(const std::vector<Accepted>& calculations) {
   std::string text = title;
   for (const Accepted& c : calculations) {
-    text += "\r\n" +
-            position_line(static_cast<float>(c.rows), static_cast<float>(c.notes),
-                          static_cast<float>(c.ticks)) +
-            "\r\n";
+    // Throws for a calculation that the program would not take, since it never shows one.
+    const std::string line =
+        known_position_line(static_cast<float>(c.rows), static_cast<float>(c.notes),
+                            static_cast<float>(c.ticks));
+    text += "\r\n" + line + "\r\n";
     // asks counts the questions shown for one calculation, one per answer line read. In
     // OtherAnswersAskAgain it is 7, for the seven answer lines ending in "n".
     for (int i = 0; i < c.asks; ++i)
@@ -63,8 +89,10 @@
 
 // position_line ends in a space that the dialogue leaves before "\r\n". Swapping that space for a
 // line feed gives the command-line form: "0:0 3:2 6:3 9:4 " becomes "0:0 3:2 6:3 9:4\n".
+// known_position_line makes sure that the space is there, so the swap cannot overwrite a digit or
+// reach into an empty line.
 std::string answer_line(float rows, float notes, float ticks) {
-  std::string line = position_line(rows, notes, ticks);
+  std::string line = known_position_line(rows, notes, ticks);
   line.back() = '\n';
   return line;
 }
